The player's mouth is a row of fifteen small, coarse balls. They overlap, but the outline still pinches in between neighbours and the shading breaks at every crossing, so the smile looks like a string of beads when it should be one stroke. Most of its vertices are spent on balls that sit half inside each other.

Make the mouth a single smooth dark line with rounded ends. It should keep its present course, thickness and colour, and the model should need fewer vertices for it. The pellets, the ghost, and the player's body and eyes must stay as they are.

The mouth in MakePimbly is a loop over 15 values of t from -1 to 1. Each t gives a direction that is normalised and scaled by body, and AddSphere puts a black ball of radius 0.024 there, with 4 for rings and 6 for slices. The smile is therefore not a shape of its own. It is whatever outline 15 separate coarse balls happen to make together.

The middle of the mouth shows the problem in numbers. At i = 7, t is 0 and the direction is (0, 0.8, 0.26), so the centre lies at about (0, 0.3234, 0.1051). At i = 8, t is 1/7 and the centre is at about (0.0207, 0.3224, 0.1059). The two centres are about 0.0208 apart, which is less than the diameter of 0.048, so the balls do overlap.

Overlap does not make them a line, though. Even two perfect balls of radius 0.024 at that distance meet at only about 0.0216 from the axis between them, so the outline narrows by about a tenth at every crossing. The normals are worse: at that crossing one ball's normal leans forward along the mouth and the other's leans back, about 51 degrees apart. Lighting shows that as a crease, and there are 14 such creases. With only 6 slices, the real balls are rougher than these figures suggest.

More balls, or finer ones, would soften the effect but never remove the crease, and the cost is already poor. Each bead is 5 rings of 7 vertices, since the seam is carried twice, so the mouth takes 525 vertices, and many of them lie inside a neighbouring bead. What the shape needs is one surface whose normals run continuously along it, which is a round tube swept along the same path.

The existing ring helper already does most of that work. AddRevolution takes a callback that returns the vertex for a ring number, an angle and u, and nothing in that signature says the rings must share an axis. A tube is also a sequence of rings, only with a centre and orientation that change from one ring to the next. I can hand it a different callback and reuse the stitching, which probably needs no change. The name would then be wrong, so I rename it to AddRings and say in its comment that the rings may each have their own axis. AddSphere and MakeGhost pass the same arguments as before, so their output is unaffected.

Each tube section needs a frame: the direction along the path and two unit axes at right angles to it. For the direction I take the difference between the next and the previous point, and at the two ends the difference to the single neighbour. That is simple, and at the middle point it gives exactly the symmetric direction one would expect.

A second direction is needed to fix how the section is turned. Carrying a frame from point to point would work for any curve, but it is more machinery than this mouth calls for. The mouth runs over a ball centred on the origin, so the position vector itself is a good reference: it is never parallel to the path. Crossing the path direction with the position gives across, and crossing across with the path direction gives outward, which points away from the body. That precondition goes into the comment on MakeSections, because Normalise divides by the length without a guard, and a path heading straight away from the origin would break it.

These frames need a cross product, and the triangle code already has one written out for its face normal. I move that expression into a small Cross function with the same terms in the same order and use it in both places. The area test that follows it keeps its threshold and sees the same n.

The ends must not be open or flat, because a bead currently rounds off each corner of the smile. I close the tube with a half ball at either end, built from extra rings on the first and last section whose normals lean back or forward along the path. The lean is -1 at the starting pole and 1 at the far pole, and 0 on every ring of the body of the tube. The corners therefore reach as far past the end centres as the last beads do. At the poles a whole ring collapses to one point, and the triangles without area there fall under the 1e-14 test, as they do at the poles of a sphere.

Under the new lines, the same t = 0 point has a path direction of pure x, because its neighbours at t = -1/7 and 1/7 mirror each other. The normals of that section therefore have no x component at all, and the outline stays at the full radius of 0.024 there. The path has the same 15 points, and with 3 cap rings at either end and 8 slices the tube is 21 rings of 9 vertices. That makes 189 vertices where there are 525 now.

I keep the formula for the direction, the radius and the colour exactly as they are, so the expression of the face does not change. The texture coordinates do change: each bead has its own u and v, while the tube runs v once from one end to the other. Angle 0 faces outward and lies at u = 0.5, so the seam where u wraps faces into the body.

One measurable side effect deserves attention. Collision boxes are made from these models, and the mouth is what reaches furthest in +y. The coarse middle bead has no vertex straight out from the body, so it reaches about 0.3441, while the tube has a vertex line exactly there and reaches about 0.3462. That difference of about 0.002 is far below the margin to half a tile, so I accept it and leave the radius alone. Any stored copy of the generated model would probably have to be generated again.

Two comments have to follow the change. The opening comment says that the models are surfaces of revolution round the z axis, which stops being true for the mouth, and the callback's comment speaks of azimuth and a horizontal coordinate, which only fits an upright axis. I reword both so that they cover the tube as well, and keep the facts about the front and the seam for the upright surfaces.

A test should pin down the properties of the player model and leave its exact counts alone. Every normal should have unit length to within rounding, every triangle should face the way its vertex normals point, and all dark mouth vertices should lie 0.024 from the nearest section centre. A check that the extent in x and y stays under half a tile guards the collision boxes. For the ghost and the pellets, comparing vertices and triangles before and after is enough, since those should be identical.

@@ -1,8 +1,11 @@
-// Models built as surfaces of revolution round the z axis. Azimuth 0 is +x (the front) and
-// lies at u = 0.5; the seam at the back carries its vertices twice so u can wrap.
+// Models built from rings of vertices: surfaces of revolution round the z axis, and a tube
+// along a path for the player's mouth. On the surfaces of revolution azimuth 0 is +x (the
+// front) and lies at u = 0.5. The seam, at the back, carries its vertices twice so u can
+// wrap; the tube has such a seam too, on the side toward the origin.
 #include "MeshArt.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace AssetArt {
@@ -11,8 +14,17 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The vertex of ring `ring` at azimuth `azimuth` (radians) and horizontal coordinate u.
+// The vertex of ring `ring` at the angle `azimuth` (radians) round the ring's own axis; u is
+// the texture coordinate that goes with the angle.
 using RingPoint = std::function<MeshVertex(int ring, float azimuth, float u)>;
+
+// Writes a x b to `out`, which must be neither of the two.
+void Cross(const float a[3], const float b[3], float out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 float Dot(const float a[3], const float b[3])
 {
@@ -28,7 +40,8 @@
     const float* pc = mesh.vertices[c].position;
     const float e1[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
     const float e2[3] = {pc[0] - pa[0], pc[1] - pa[1], pc[2] - pa[2]};
-    const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    float n[3];
+    Cross(e1, e2, n);
     if (Dot(n, n) < 1e-14f)
         return;
     float outward[3];
@@ -40,7 +53,9 @@
         mesh.triangles.push_back({a, c, b});
 }
 
-void AddRevolution(ArtMesh& mesh, int rings, int slices, const RingPoint& point)
+// Appends `rings` rings of vertices and joins each to the next. The rings may share one axis,
+// as on a surface of revolution, or have each their own, as along a tube.
+void AddRings(ArtMesh& mesh, int rings, int slices, const RingPoint& point)
 {
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
     for (int ring = 0; ring < rings; ++ring)
@@ -66,7 +81,7 @@
 
 void AddSphere(ArtMesh& mesh, const float centre[3], float radius, const float colour[3], int rings, int slices)
 {
-    AddRevolution(mesh, rings + 1, slices, [&](int ring, float azimuth, float u) {
+    AddRings(mesh, rings + 1, slices, [&](int ring, float azimuth, float u) {
         const float polar = kPi * float(ring) / float(rings);
         MeshVertex v;
         v.normal[0] = std::sin(polar) * std::cos(azimuth);
@@ -88,6 +103,72 @@
         v[i] /= length;
 }
 
+// One cross-section of a tube: its centre and three unit axes at right angles, the first
+// along the path and the last on the side away from the origin.
+struct TubeSection {
+    float centre[3];
+    float along[3];
+    float across[3];
+    float outward[3];
+};
+
+// The sections of a tube along `path`, one at each of its points (two or more, no two
+// neighbours alike). The path must run over a ball round the origin: the direction away from
+// the origin settles how each section is turned, so it may not be the path's own direction.
+std::vector<TubeSection> MakeSections(const std::vector<std::array<float, 3>>& path)
+{
+    std::vector<TubeSection> sections(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::array<float, 3>& before = path[i > 0 ? i - 1 : i];
+        const std::array<float, 3>& after = path[i + 1 < path.size() ? i + 1 : i];
+        TubeSection& section = sections[i];
+        for (std::size_t k = 0; k < 3; ++k) {
+            section.centre[k] = path[i][k];
+            section.along[k] = after[k] - before[k];
+        }
+        Normalise(section.along);
+        Cross(section.along, section.centre, section.across);
+        Normalise(section.across);
+        Cross(section.across, section.along, section.outward);
+    }
+    return sections;
+}
+
+// Appends a round tube along `path` (see MakeSections), closed by a half ball of `capRings`
+// rings at either end. v runs from the start of the tube to its end.
+void AddTube(ArtMesh& mesh, const std::vector<std::array<float, 3>>& path, float radius, const float colour[3],
+             int capRings, int slices)
+{
+    const std::vector<TubeSection> sections = MakeSections(path);
+    const int points = static_cast<int>(sections.size());
+    const int rings = points + 2 * capRings;
+    AddRings(mesh, rings, slices, [&](int ring, float azimuth, float u) {
+        // How far the normal leans back (-1) or forward (1) along the path; 0 between the caps.
+        float lean = 0.0f;
+        int at = ring - capRings;
+        if (at < 0) {
+            lean = -std::cos(0.5f * kPi * float(ring) / float(capRings));
+            at = 0;
+        } else if (at >= points) {
+            lean = std::sin(0.5f * kPi * float(at - points + 1) / float(capRings));
+            at = points - 1;
+        }
+        const TubeSection& section = sections[static_cast<std::size_t>(at)];
+        const float upright = std::sqrt(1.0f - lean * lean);
+        const float outward = upright * std::cos(azimuth);
+        const float across = upright * std::sin(azimuth);
+        MeshVertex v;
+        for (int i = 0; i < 3; ++i) {
+            v.normal[i] = lean * section.along[i] + outward * section.outward[i] + across * section.across[i];
+            v.position[i] = section.centre[i] + radius * v.normal[i];
+        }
+        v.u = u;
+        v.v = float(ring) / float(rings - 1);
+        SetColour(v, colour);
+        return v;
+    });
+}
+
 }  // namespace
 
 ArtMesh MakeBall(float radius, const float colour[3])
@@ -122,17 +203,17 @@
         AddSphere(mesh, eye, 0.1f, white, 6, 10);
         AddSphere(mesh, pupil, 0.05f, black, 5, 8);
     }
-    // A smile of small dark beads on the side the camera sees, below the eyes.
-    const int beads = 15;
-    for (int i = 0; i < beads; ++i) {
-        const float t = float(i) / float(beads - 1) * 2.0f - 1.0f;  // -1 .. 1 across the mouth
+    // A smile, one dark tube on the side the camera sees, below the eyes. Its path lies on the
+    // surface of the body, so half of its thickness stands out.
+    const int mouthPoints = 15;
+    std::vector<std::array<float, 3>> mouth;
+    for (int i = 0; i < mouthPoints; ++i) {
+        const float t = float(i) / float(mouthPoints - 1) * 2.0f - 1.0f;  // -1 .. 1 across the mouth
         float direction[3] = {t * 0.36f, 0.8f, 0.4f - 0.14f * (1.0f - t * t)};
         Normalise(direction);
-        float bead[3];
-        for (int k = 0; k < 3; ++k)
-            bead[k] = direction[k] * body;
-        AddSphere(mesh, bead, 0.024f, black, 4, 6);
+        mouth.push_back({direction[0] * body, direction[1] * body, direction[2] * body});
     }
+    AddTube(mesh, mouth, 0.024f, black, 3, 8);
     return mesh;
 }
 
@@ -146,7 +227,7 @@
     const int rings = domeRings + 2 + 1;
 
     ArtMesh mesh;
-    AddRevolution(mesh, rings, 32, [&](int ring, float azimuth, float u) {
+    AddRings(mesh, rings, 32, [&](int ring, float azimuth, float u) {
         MeshVertex v;
         v.u = u;
         float z, r, nz;
